The registry key name of the saving test is written out separately in the constant and in both cleanup calls. Changing only one spelling silently leaves saved values behind between runs. The name should have a single spelling that cleanup follows, with the same key cleared as today.

kRegistryKey holds the name that the test passes to m_app.SetRegistryKey, but the two RegDeleteTreeW calls around the test body do not use it. Each has its own literal, which is the same name with the Software key in front. The comment above the constant admits the weakness: the spellings have to change together, or old values survive between runs. Nothing enforces that, because the result of RegDeleteTreeW is ignored and a delete aimed at a wrong key passes unnoticed.

I want the delete path to be derived from kRegistryKey in one small function, DeleteRegistryTree, which the test calls at both ends. A second constant with the full path would unite the two deletes, but it would still repeat the name next to kRegistryKey. An object that clears the key in its constructor and destructor would also work. However, the body has only two plain calls to replace, and explicit calls keep the moment of each delete easy to see. std::wstring is enough to join the two parts, and the file already includes the string header.

With the present value of kRegistryKey, the joined path is exactly the literal used today, so the same tree under HKEY_CURRENT_USER is removed at the same two points. The difference appears on a rename. If the constant becomes L"PinTests2", the present calls still delete the old path, and whatever is saved under Software\PinTests2 stays. With the derived path, both calls delete Software\PinTests2. A missing key on a first run remains harmless, since the return value is still ignored.

The comment above the constant has to change as well, because its warning about two spellings no longer holds. The comment beside SetRegistryKey says that the tree is cleared before and after the test, and that stays true. I see no need for a new check: the expectations on the saved and reread list stay as they are, and they already exercise the key between the two deletes.

@@ -39,9 +39,17 @@
 // as 57617.
 constexpr int kFirst = 57616;
 constexpr DWORD kCommit = CXTPToolBar::kModeStretch | CXTPToolBar::kModeHorzDock | CXTPToolBar::kModeCommit;
-// The saving test spells this name again in the two registry deletes around its body, so both
-// spellings have to change together or old values survive between runs.
+// The saving test hands this name to the application, and DeleteRegistryTree builds its path from
+// it, so the name is spelled only here.
 constexpr LPCWSTR kRegistryKey = L"PantelloRecentPinTests";
+
+// Deletes the tree that the saving test writes. The test calls it first, so that values left by an
+// interrupted run are gone, and last, so that it leaves none itself. A missing tree is no error.
+void DeleteRegistryTree()
+{
+    const std::wstring strTree = std::wstring(L"Software\\") + kRegistryKey;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, strTree.c_str());
+}
 
 // The application object the recent-file list control reads; it owns the list.
 class RecentProbeApp : public CWinApp
@@ -433,7 +441,7 @@
 // new ones come, and saves the pins beside the names.
 TEST_F(RibbonRecentFileListTest, RecordsMoveWithTheirFilesAndPinsAreSaved)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PantelloRecentPinTests");
+    DeleteRegistryTree();
     // Directs the application's profile data to the registry under HKEY_CURRENT_USER\Software, the
     // tree cleared before and after the test. It has to precede WriteList and ReadList.
     m_app.SetRegistryKey(kRegistryKey);
@@ -477,7 +485,7 @@
     EXPECT_EQ(CString(L"C:\\Docs\\D"), pRead->m_arrNames[0]);
     EXPECT_FALSE(pRead->GetItem(0)->m_bPinned);
     EXPECT_FALSE(pRead->GetItem(2)->m_bPinned);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PantelloRecentPinTests");
+    DeleteRegistryTree();
 }
 
 // The pin is drawn head-on while pinned and from the side while not, at the
